The connection link tests pack several independent scenarios into single test bodies. One covers three places where a stop can interrupt a wait, and another loops over four one-shot deliveries. A fatal failure in an early scenario hides the later ones, and the later stop stages run with timers the earlier ones set. Each scenario should run and fail under its own test name, with every present check kept. Please also cover a stop during the retry wait after a failed connect, auto-reconnect off from the start, auto-reconnect switched on later, and a parameter push without auto-reconnect. Login setup should not be spelled out repeatedly.

The stop test is really three tests in sequence. It waits for a login answer that never comes and stops, then waits out a retry after a refused password and stops, then logs in and stops between heartbeats. The waits in each stage are guarded by ASSERT_TRUE, which returns from the whole body. If the first stage never sees VNNetMsgLoginRequest, the refusal stage and the logged-in stage do not run at all, and the output says nothing about them.

The stages also leak into each other. The first sets recvTimeoutMs to 60000, the second adds retryWaitMs, and the third adds heartbeatIntervalMs, so the third stage actually runs with all three timers long. Its own lines mention the heartbeat interval alone. The recorder has to be cleared between stages for the same reason, and the existing comment says so: leftover events could satisfy a later wait.

The one-shot test has the same shape in a loop. Its table has four rows: type 335 with acknowledgement 0 and 5, and type 416 with acknowledgement 0 and 9. Suppose the second row never reports VNNET_STATUS_PUSH_PARAM_FAIL. The ASSERT_TRUE inside the loop then leaves the body, and neither row for type 416 is tried. SCOPED_TRACE names the failing status, but it cannot report on rows that never ran.

I want one scenario per TEST_F. The base fixture builds a new simulator and puts the short timers back in SetUp, and every test object has its own recorder. Splitting the bodies therefore removes the need for recorder.Clear() and for switching the silence off again, and it makes a failure in one scenario independent of the next.

The risk in splitting is weakening a check without noticing. If the logged-in stop set heartbeatIntervalMs alone, recvTimeoutMs would fall back to the 1000 ms of the short timers. A stop that merely sat out a receive time-out would then pass the five-second limit. So UseLongWaits() sets all three timers to 60000, and every stop test calls it before connecting. The logged-in case keeps the conditions it has today, and the two earlier cases get slightly stricter ones.

The five-second limit belongs with the stop itself, because all the stop tests need it. I move it into the helper, which becomes StopAndExpectPromptAndQuiet(). The clock starts before VNNetConnectionStop and is read after the 200 ms quiet check, exactly the span measured now. Reading it straight after the stop would look neater, but it would allow the stop 200 ms more than today, and I do not want to loosen the limit.

With that helper in place, a fourth waiting place costs little: the retry wait after a failed connect. Today the stop test enters the retry wait only through a refused login. The new test takes a port from ClosedPort, waits for VNNetMsgConnectFail and stops. The connection probably uses the same interruptible wait for both kinds of failure, and a stop that blocks for a minute there would be just as bad for a client. I do not assert how many connect failures occur, since the promptness and the silence afterwards are what matter.

Two of the split stop tests can state a little more. While the simulator is silent no login can succeed, so the login-answer case checks that VNNetMsgLoginSuccess has a count of 0. That confirms the stop interrupted the wait that the test names. The logged-in case keeps its check that VNNetMsgConnectStop is never reported, and its comment no longer has to explain that the recorder was cleared beforehand.

For the one-shot deliveries I considered a value-parameterized test. It would also isolate the rows, but its generated names carry an index unless a name generator is added, and it needs a second fixture class for the parameter. A member helper, ExpectDelivery, with short TEST_F bodies gives readable names such as RefusedSavePasswordReportsFail and stays close to the way the rest of these tests are written. The helper does what the loop body does: it scripts the acknowledgement, starts the one-shot, awaits the status, destroys the connection and then inspects the sent message and the counts.

Destroying the connection before counting has to stay, because it makes the counts final. I use that to tighten one point: the awaited status must be reported exactly once, where WaitFor alone accepts one or more. Take type 416 with acknowledgement 9. The present loop passes if status 126 arrives at all, while the helper passes only if the count of 126 is 1 after the connection is gone. The check on ProbeCount() moves into the helper too, so it now applies to each delivery separately.

The loop always passes true for auto-reconnect, which shows that a delivered message ends the connection even then. The opposite setting is untested for a delivery. ExpectDelivery takes the setting as an argument with true as its default, so the four existing cases keep their conditions, and one extra case pushes a parameter with the setting off. It expects the same status 123 and the same single VNNetMsgConnectStart.

Auto-reconnect on a logged-in link has a similar gap. The present test logs in with it on, switches it off on the live link and expects no second login. Nothing there shows that the value given at the start is honoured, or that switching it on later works. Connect(false) starts with it off, so I add both. With it off from the start, dropping the links must leave one VNNetMsgLoginSuccess after 300 ms and a LoginCount() of 1. With VNNetSetAutoReconect(handle, 1) called before the drop, a second VNNetMsgLoginSuccess must arrive. The existing comment says the setting is read when the link is lost, and the switched-on case checks that from the other direction.

The remaining repetition is the pair of lines that calls Connect() and then waits for VNNetMsgLoginSuccess. The base fixture's LogIn() already starts a connection with auto-reconnect on and waits for exactly that status. I use it in the silence, heartbeat, alarm and reset tests, in the logged-in stop and in the existing auto-reconnect test. Each call stays inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. In the silence test the call must still follow the assignment of 250 to heartbeatIntervalMs, since that interval has to be in force before the connection starts.

Nothing outside the tests changes, but the test names do: the combined stop test and the combined one-shot test disappear under their present names. Anyone who filters on those names has to adjust, and whether a build script does so still has to be checked. The simulator is started more often, once per scenario, which I accept in exchange for scenarios that fail separately.

@@ -35,9 +35,19 @@
     // The opaque handle is the DevConnection itself. It may be used only between a successful
     // start and the stop, which sets the handle to null.
     DevConnection& Connection() { return *static_cast<DevConnection*>(handle); }
-    // Stops and checks that nothing is reported afterwards.
-    void StopAndExpectQuiet()
-    {
+    // Sets the waits for a login answer, a retry and a heartbeat to 60 seconds, so that a stop
+    // within the limit below must have cut the wait short. To be called before connecting.
+    static void UseLongWaits()
+    {
+        vnnet::NetTuning& tuning = vnnet::Tuning();
+        tuning.recvTimeoutMs = 60000;
+        tuning.retryWaitMs = 60000;
+        tuning.heartbeatIntervalMs = 60000;
+    }
+    // Stops and checks that the stop returns promptly and that nothing is reported afterwards.
+    void StopAndExpectPromptAndQuiet()
+    {
+        const auto started = Clock::now();
         VNNetConnectionStop(&handle);
         EXPECT_EQ(handle, nullptr);
         // Counted after the stop has returned, so events reported during the stop are allowed and
@@ -45,6 +55,8 @@
         const std::size_t events = recorder.EventCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(recorder.EventCount(), events);
+        // The 5 seconds include the 200 ms of the quiet check.
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
     }
 };
 
@@ -52,8 +64,7 @@
 {
     // Long enough that scheduling delays stay small beside it.
     vnnet::Tuning().heartbeatIntervalMs = 250;
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     const uint32_t interval = vnnet::Tuning().heartbeatIntervalMs;
     // Silence falls right after a heartbeat was answered, so that the time to the loss does
     // not depend on where in the interval it falls.
@@ -89,8 +100,7 @@
 
 TEST_F(NetConnectionLink, HeartbeatsKeepAnIdleLinkUp)
 {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     const uint32_t interval = vnnet::Tuning().heartbeatIntervalMs;
     // Twelve intervals are well past the five after which a silent link is ended, so a link that
     // is still up shows that answered heartbeats keep it alive.
@@ -100,51 +110,54 @@
     EXPECT_EQ(recorder.Count(VNNetMsgConnectClosed), 0u);
 }
 
-// Covers three places where the connection can be waiting. In each the timer concerned is set to
-// 60 seconds, so a stop that returns within 5 seconds must have cut the wait short. The 5 seconds
-// include the 200 ms of the quiet check.
-TEST_F(NetConnectionLink, StopWhileWaitingReturnsPromptlyWithoutLateCallbacks)
-{
-    // Waiting for a login answer that never comes.
-    vnnet::Tuning().recvTimeoutMs = 60000;
+// The four stop tests each take one place where the connection can be waiting: for a login answer,
+// for the retry after a refusal or a failed connect, and for the next heartbeat.
+TEST_F(NetConnectionLink, StopWhileAwaitingTheLoginAnswerIsPromptAndQuiet)
+{
+    UseLongWaits();
     // Silence has to be set before connecting, or the login could be answered before the stop.
     sim->SetSilent(true);
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginRequest));
-    auto started = Clock::now();
-    StopAndExpectQuiet();
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-
-    // Waiting out a retry after a refusal.
-    sim->SetSilent(false);
-    vnnet::Tuning().retryWaitMs = 60000;
-    // Without clearing, events of the stage before could satisfy the waits of this one.
-    recorder.Clear();
+    StopAndExpectPromptAndQuiet();
+    // The stop ended the wait, not an answer.
+    EXPECT_EQ(recorder.Count(VNNetMsgLoginSuccess), 0u);
+}
+
+TEST_F(NetConnectionLink, StopWhileWaitingToRetryARefusedLoginIsPromptAndQuiet)
+{
+    UseLongWaits();
     VNNetConnectionParam p = Request(recorder, "admin", "wrong", sim->Port());
     handle = VNNetConnectionStartEx(&p);
     // Once the refusal is reported, the connection has nothing left to do but wait for its retry.
     ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginPasswordError));
-    started = Clock::now();
-    StopAndExpectQuiet();
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-
-    // Logged in and between heartbeats.
-    vnnet::Tuning().heartbeatIntervalMs = 60000;
-    recorder.Clear();
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess));
-    started = Clock::now();
-    StopAndExpectQuiet();
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-    // Covers the last stage alone, since the recorder was cleared before it: stopping a logged-in
-    // link reports no stop status.
+    StopAndExpectPromptAndQuiet();
+}
+
+TEST_F(NetConnectionLink, StopWhileWaitingToRetryAFailedConnectIsPromptAndQuiet)
+{
+    UseLongWaits();
+    uint16_t deadPort = 0;
+    ASSERT_NO_FATAL_FAILURE(ClosedPort(deadPort));
+    VNNetConnectionParam p = Request(recorder, "admin", "123456", deadPort);
+    handle = VNNetConnectionStartEx(&p);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(recorder.WaitFor(VNNetMsgConnectFail));
+    StopAndExpectPromptAndQuiet();
+}
+
+TEST_F(NetConnectionLink, StopBetweenHeartbeatsIsPromptAndQuiet)
+{
+    UseLongWaits();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    StopAndExpectPromptAndQuiet();
+    // Stopping a logged-in link reports no stop status.
     EXPECT_EQ(recorder.Count(VNNetMsgConnectStop), 0u);
 }
 
 TEST_F(NetConnectionLink, AlarmReportsReachTheReportCallback)
 {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     const std::vector<uint8_t> alarm(616, 0x11);
     const std::vector<uint8_t> status(36, 0x22);
     // The callback is given the sub type of the message as its type: the push built by hand below
@@ -173,8 +186,7 @@
 
 TEST_F(NetConnectionLink, ResetLogsInAgainOnTheSameHandle)
 {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     void* before = handle;
     ASSERT_EQ(VNNetResetConnection(handle), 1);
     // The connection is restarted in place, so a caller may go on using the handle it holds.
@@ -196,10 +208,32 @@
     EXPECT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess));
 }
 
+TEST_F(NetConnectionLink, AutoReconnectOffFromTheStartLeavesALostLinkClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess));
+    sim->DropLinks();
+    ASSERT_TRUE(recorder.WaitFor(VNNetMsgConnectClosed));
+    // Five times the retry wait of the short timers, so an unwanted reconnect would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.Count(VNNetMsgLoginSuccess), 1u);
+    EXPECT_EQ(sim->LoginCount(), 1);
+}
+
+TEST_F(NetConnectionLink, AutoReconnectSwitchedOnBringsALostLinkBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess));
+    // The value given at the start must not outlive the change on the live link.
+    ASSERT_EQ(VNNetSetAutoReconect(handle, 1), 1);
+    sim->DropLinks();
+    ASSERT_TRUE(recorder.WaitFor(VNNetMsgConnectClosed));
+    EXPECT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess, 2));
+}
+
 TEST_F(NetConnectionLink, AutoReconnectOffLeavesALostLinkClosed)
 {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_TRUE(recorder.WaitFor(VNNetMsgLoginSuccess));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // Switched off on a live link, which shows that the setting is read when the link is lost and
     // not just at the start.
     ASSERT_EQ(VNNetSetAutoReconect(handle, 0), 1);
@@ -263,38 +297,21 @@
         connection->SetOneShot(kind, body, sizeof body);
         ASSERT_TRUE(connection->Start());
     }
-    // As a member of the derived fixture it is destroyed before the base's recorder, to which it
-    // reports.
-    std::unique_ptr<DevConnection> connection;
-};
-
-TEST_F(NetOneShotConnection, PushAndSavePasswordReportDeliveryOrFailure)
-{
-    // Acknowledgement 0 gives the OK status of the kind; a nonzero one, here 5 or 9, gives its
-    // failure status.
-    struct Case {
-        vnnet::ConnectionKind kind;
-        uint16_t type;
-        uint16_t ack;
-        uint32_t status;
-    } cases[] = {
-        {vnnet::kKindPushParam, 335, 0, VNNET_STATUS_PUSH_PARAM_OK},
-        {vnnet::kKindPushParam, 335, 5, VNNET_STATUS_PUSH_PARAM_FAIL},
-        {vnnet::kKindSavePassword, 416, 0, VNNET_STATUS_SAVE_PASSWORD_OK},
-        {vnnet::kKindSavePassword, 416, 9, VNNET_STATUS_SAVE_PASSWORD_FAIL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        recorder.Clear();
-        sim->Script(c.type, 0, c.ack, {});
-        // Auto-reconnect is on, so the single connect counted below shows that a delivered message
-        // ends the connection even then.
-        ASSERT_NO_FATAL_FAILURE(StartOneShot(c.kind, 0, sim->Port(), true));
-        ASSERT_TRUE(recorder.WaitFor(c.status));
+    // Delivers one message of the given type, which the simulator answers with `ack`, and checks
+    // the reported status, the message sent and that a single connect was made. Auto-reconnect is
+    // on by default, so the single connect shows that a delivered message ends the connection even
+    // then.
+    void ExpectDelivery(vnnet::ConnectionKind kind, uint16_t type, uint16_t ack, uint32_t status,
+                        bool autoReconnect = true)
+    {
+        sim->Script(type, 0, ack, {});
+        ASSERT_NO_FATAL_FAILURE(StartOneShot(kind, 0, sim->Port(), autoReconnect));
+        ASSERT_TRUE(recorder.WaitFor(status));
         // Destroying the connection first makes the counts below final.
         connection.reset();
+        EXPECT_EQ(recorder.Count(status), 1u);
         const devsim::SimMessage sent = sim->LastRequest();
-        EXPECT_EQ(sent.head.type, c.type);
+        EXPECT_EQ(sent.head.type, type);
         EXPECT_EQ(sent.body, (std::vector<uint8_t>{9, 8, 7, 6}));
         // The low two bits of the mode hold the encoding; zero means the message went out
         // unencoded.
@@ -302,8 +319,39 @@
         // No login, no retry.
         EXPECT_EQ(recorder.Count(VNNetMsgLoginRequest), 0u);
         EXPECT_EQ(recorder.Count(VNNetMsgConnectStart), 1u);
-    }
-    EXPECT_EQ(sim->ProbeCount(), 0);
+        EXPECT_EQ(sim->ProbeCount(), 0);
+    }
+    // As a member of the derived fixture it is destroyed before the base's recorder, to which it
+    // reports.
+    std::unique_ptr<DevConnection> connection;
+};
+
+// Acknowledgement 0 gives the OK status of the kind; a nonzero one, here 5 or 9, gives its failure
+// status.
+TEST_F(NetOneShotConnection, AcknowledgedPushParamReportsOk)
+{
+    ExpectDelivery(vnnet::kKindPushParam, 335, 0, VNNET_STATUS_PUSH_PARAM_OK);
+}
+
+TEST_F(NetOneShotConnection, RefusedPushParamReportsFail)
+{
+    ExpectDelivery(vnnet::kKindPushParam, 335, 5, VNNET_STATUS_PUSH_PARAM_FAIL);
+}
+
+TEST_F(NetOneShotConnection, AcknowledgedSavePasswordReportsOk)
+{
+    ExpectDelivery(vnnet::kKindSavePassword, 416, 0, VNNET_STATUS_SAVE_PASSWORD_OK);
+}
+
+TEST_F(NetOneShotConnection, RefusedSavePasswordReportsFail)
+{
+    ExpectDelivery(vnnet::kKindSavePassword, 416, 9, VNNET_STATUS_SAVE_PASSWORD_FAIL);
+}
+
+// Delivery does not depend on auto-reconnect being on.
+TEST_F(NetOneShotConnection, PushParamIsDeliveredWithoutAutoReconnect)
+{
+    ExpectDelivery(vnnet::kKindPushParam, 335, 0, VNNET_STATUS_PUSH_PARAM_OK, false);
 }
 
 TEST_F(NetOneShotConnection, UnresolvableDeviceGivesUpAfterFourAttempts)
